The start-up tests read VORAN.ini but do not check the lock wait set by BUSYTIMEOUT. If a zero, a negative number or a malformed value got through as the wait, nothing here would notice. Please cover valid values, a missing key, values that are not positive whole numbers, and an unreadable settings file, so that the documented 30-second fallback is held in place.

StartupSettings carries BusyTimeoutSeconds, the number of seconds a statement waits for a lock that another user or program holds before the run stops. The header states the rule: the value comes from BUSYTIMEOUT in the SETTING section, and it is 30 when the key is missing or is not a positive whole number. The start-up tests do not pin that rule. UnreadableIniLeavesEveryKeyEmpty, for example, says that every setting falls back as if there were no file, yet it checks Dictionary, Remote, DataRoot and TablePassword and leaves the timeout out. A change to the parsing could therefore alter how long a run waits without failing a test here.

I want a table of cases of its own for this key. The existing pattern in this file suits it: a fresh TempDir for each case, a small VORAN.ini, and the case name in the failure message. Widening the table that covers DICTIONARY, SERVERTYPE and DIR would force a timeout column onto rows that have nothing to do with it. In a separate table, each row holds just the raw value and the seconds expected from it. A null value means that the key is left out while the file still exists, which is a different situation from having no readable file.

The accepted values should sit on both sides of the default, so 5 and 120 are useful, and 1 is the smallest value that counts as positive. The refused values each break the rule in a different way: 0 and -5 are whole but not positive, 2.5 is not whole, 45s starts with digits but is not a number, and soon has no digits. The 45s case matters because a parser that stops at the first non-digit would return 45, which looks reasonable and is wrong by the header's wording.

Two inputs show the difference. With BUSYTIMEOUT=5, the present checks never look at the result, so a reader that ignored the key and always returned 30 would pass; the new case expects 5 and would fail. With BUSYTIMEOUT=0, a reader that passed 0 through also goes unnoticed today, whereas the new case expects 30. I write 30 as a literal in the expectations instead of using DefaultBusyTimeoutSeconds, because a comparison with the constant would follow any change to it and could not reveal that the documented number had moved.

The unreadable-file test needs one more expectation, that BusyTimeoutSeconds is 30 there too. That test puts a folder where the file should be, so it covers a failed read, which the table does not reach. Nothing in the program has to change, since these expectations restate what the header already promises. I leave out values with surrounding blanks, because the header does not say how those are treated and a test should not settle that by accident.

@@ -61,6 +61,35 @@
     }
 }
 
+// Each case writes a VORAN.ini with BUSYTIMEOUT set to value, or without the key when value is
+// nullptr. The expected 30 is written out so that a changed default is noticed.
+TEST(StartupSettingsTest, BusyTimeoutIsAPositiveWholeNumberOrThirty) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: no BUSYTIMEOUT key
+        int seconds;
+    };
+    const Case cases[] = {
+        {"missing key", nullptr, 30},
+        {"smallest positive number", "1", 1},
+        {"shorter than the default", "5", 5},
+        {"longer than the default", "120", 120},
+        {"zero", "0", 30},
+        {"negative", "-5", 30},
+        {"fraction", "2.5", 30},
+        {"digits followed by a letter", "45s", 30},
+        {"no digits", "soon", 30},
+    };
+    for (const auto& c : cases) {
+        TempDir program;
+        QByteArray ini("[SETTING]\n");
+        if (c.value) ini.append("BUSYTIMEOUT=").append(c.value).append("\n");
+        WriteFile(program.File("VORAN.ini"), ini);
+        const StartupSettings s = ReadStartupSettings(program.Path());
+        EXPECT_EQ(s.BusyTimeoutSeconds, c.seconds) << c.name;
+    }
+}
+
 TEST(StartupSettingsTest, UnreadableIniLeavesEveryKeyEmpty) {
     TempDir program;
     // A folder takes the file's path, so reading fails. Every setting then falls back as if there
@@ -71,6 +100,8 @@
     EXPECT_FALSE(s.Remote);
     EXPECT_EQ(s.DataRoot, program.Path());
     EXPECT_TRUE(s.TablePassword.isEmpty());
+    // The lock wait has no empty value, so it falls back to its default.
+    EXPECT_EQ(s.BusyTimeoutSeconds, 30);
 }
 
 TEST(StartupSettingsTest, DataFolderJoinsDirAsWritten) {
